The download bounds tests mostly check that a download failed and that the installation folder is unchanged. A refused connection would pass those checks as well as the limit under test, so a broken size limit or speed floor could go unnoticed. Make the speed floor, size limit and deadline tests also show that the server was really asked and, where the download runs through the update task, that it ended for the expected reason. Also cover a hang-up during a transfer: all four kinds of download should end promptly, leave the folder unchanged and show no message box.

The fixture's `Run` returns a bool, and the tests for the speed floor and the size limit do little more with it than `EXPECT_FALSE` followed by `ExpectUnchanged`. Those two checks describe the result of a failure but not its cause. Any failure that cleans up after itself satisfies them, including one that happens before the server has sent a single byte.

The weakness is clearest in the size limit test. Take an answer that announces more than the limit, sends a short body and then stalls. If the client ignored the announced length, it would wait, run into the receive time-out and give up. `Run` would return false, the folder would be unchanged, and the test would pass although the limit had done nothing.

The speed floor test has the same problem in another form. If the certificate were refused, each of its cases would fail during the handshake, and `EXPECT_FALSE(Run(c.job, timeouts))` would accept that. The trickling server would never have been asked for anything, yet the test would report that the floor works.

The program already knows the reason. `COnlineTask::GetLastFailure` returns a `platform::HttpFailure`, whose values separate a stalled or cut-off answer, a body that is too large, an expired deadline and a cancelled request. The `CTarifUpdateTask` inside `Run` is a local variable, however, so its reason is lost when `Run` returns. The fixture has to read it before then.

I considered making `Run` return the reason instead of a bool. That would force every existing call to change, and it would mix two questions: whether the job reported success, and how its download ended. A file can arrive whole and still fail a later check, so the bool stays useful. I keep the signature and the return value, and store the reason in a member that a separate check reads.

The `switch` in `Run` returns directly from its cases, so there is no common point after it where the reason could be stored. I move the `switch` into a helper, `RunWith`, which receives the task by reference. `Run` still creates a new task for each call and sets its time-outs, then calls the helper, stores the reason and passes the bool on. The cases themselves need no change, because `task` keeps its name.

The server information job is the exception. `CServerInfo::Fetch` is given the controller and not our task, so the task's last failure would still be `None` and would say nothing about that transfer. I therefore store the reason as an optional that is empty for `Job::ServerInfo`, and the new check skips the comparison in that case. Comparing with a value that never belonged to the job would be worse than leaving the comparison out.

What can be checked for all four jobs is that the server received a request. `ScriptedHttpServer::Requests` returns the recorded request heads, so `Run` notes their number at the start and `ExpectEndedBy` requires a larger number afterwards. I ask for more and not for exactly one more, because the number of requests a job makes is not what these tests are about. This check also matters for the speed floor, because `Failed` covers both a stalled answer and a refused certificate, and only the request count tells those two apart.

The expected reasons follow from the comments on `HttpFailure`. A trickling answer that falls under the floor is a stalled one, so it should end as `Failed`. A body over the limit should end as `TooLarge`, and one that outlives its whole time as `Deadline`. With the stalling answer from above, a client that ignored the limit passes under the present checks. Under the new ones it reports `Failed` where `TooLarge` is expected, and the test fails for the right cause.

An enum class has no readable output in gtest, which would print its bytes. A small `ReasonName` function turns the value into text, so a failed comparison shows `Failed` against `TooLarge`. The check then compares these names, and since each value has its own name, nothing is lost by that.

The hang-up belongs beside these limits, because it also has to end a transfer that the server would gladly keep alive. The header of `COnlineTask` says that a download ends as soon as the connection is gone, and the header of the dialog says that no box appears when the user hangs up. The fake controller can already simulate this: with `dropAfter` set, `IsConnected` returns false once it has been asked that many times.

For the new test I reset `asked` to 0 and set `dropAfter` to 40. The line then stands for the first 40 questions and is gone at the 41st. A waiting request calls its hook at least every 50 ms, so this point should come after about two seconds at the latest. A much smaller number might be used up while the TLS connection is still being set up, and then no request would have reached the server.

The answer for this test is 1000 bytes, one at a time with 200 ms between them, which takes about 200 seconds. That is 5 bytes a second, below the default floor of 256, but the floor only acts after 60 seconds. An upper bound of ten seconds therefore separates a download that reacts to the hang-up from one that waits for the floor, and it leaves ample room for a slow machine. The reason `Cancelled` confirms the same for the three jobs that use the task.

The test should also pin down that the number of questions to the user stays the same, which holds trivially for the two jobs without a dialog and is a real statement for the other two. `dropAfter` goes back to -1 after each job, so the next one starts with a standing line, and `asked` is reset at the start of each round. The deadline test keeps its lower and upper time bounds, because the reason `Deadline` alone would not show that the configured two seconds were used.

@@ -1,6 +1,6 @@
 // What bounds the main program's downloads: their time against a server
-// that keeps sending a little, their size, and the temporary files that a
-// killed run leaves.
+// that keeps sending a little, their size, a hang-up on the way, and the
+// temporary files that a killed run leaves.
 #include "OnlineTestSupport.h"
 
 #include "online/ServerInfo.h"
@@ -30,9 +30,28 @@
     TestMode    // the download dialog for the speed test
 };
 
+// The reason as text, since gtest shows the value of an enum class only as bytes.
+std::string ReasonName(platform::HttpFailure reason)
+{
+    switch (reason)
+    {
+    case platform::HttpFailure::None:
+        return "None";
+    case platform::HttpFailure::Failed:
+        return "Failed";
+    case platform::HttpFailure::TooLarge:
+        return "TooLarge";
+    case platform::HttpFailure::Deadline:
+        return "Deadline";
+    case platform::HttpFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
 // Runs each kind of download against one scripted HTTPS server. SetUp records names and contents
-// of the installation folder, Run does one job, and ExpectUnchanged compares the folder with that
-// record.
+// of the installation folder, Run does one job, ExpectEndedBy checks why its download ended, and
+// ExpectUnchanged compares the folder with that record.
 class DownloadBoundsTest : public OnlineTest
 {
   protected:
@@ -62,12 +81,38 @@
         m_baseline = Files();
     }
 
-    // Runs the job against the scripted server; true when it reports success.
+    // Runs the job against the scripted server; true when it reports success. Keeps what
+    // ExpectEndedBy needs.
     bool Run(Job job, const platform::HttpTimeouts& timeouts, uint64_t downloadLimit = 1u << 20)
     {
+        m_requestsBefore = m_server->Requests().size();
+        m_failure.reset();
         // A new task for each run, so no time-outs carry over from the job before.
         CTarifUpdateTask task(&m_controller);
         task.SetTimeouts(timeouts);
+        const bool done = RunWith(task, job, timeouts, downloadLimit);
+        // The server information is not fetched through this task, which so cannot tell why that
+        // failed.
+        if (job != Job::ServerInfo)
+            m_failure = task.GetLastFailure();
+        return done;
+    }
+
+    // The last Run got as far as the server, and its download ended for this reason. The reason
+    // is compared only where Run could learn it.
+    void ExpectEndedBy(platform::HttpFailure reason) const
+    {
+        EXPECT_GT(m_server->Requests().size(), m_requestsBefore) << "the server got no request";
+        if (m_failure.has_value())
+        {
+            EXPECT_EQ(ReasonName(*m_failure), ReasonName(reason));
+        }
+    }
+
+    // The job itself, for Run.
+    bool RunWith(CTarifUpdateTask& task, Job job, const platform::HttpTimeouts& timeouts,
+                 uint64_t downloadLimit)
+    {
         switch (job)
         {
         case Job::Download:
@@ -117,6 +162,10 @@
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::map<std::string, std::string> m_before;
     std::vector<std::string> m_baseline;
+    // Of the last Run: the requests the server had before it, and why its download ended; no
+    // reason for the server information.
+    size_t m_requestsBefore = 0;
+    std::optional<platform::HttpFailure> m_failure;
 };
 
 // Lasts about bytes / pieceBytes * pauseMs: 40 bytes, one at a time with 250 ms between, take ten
@@ -159,6 +208,8 @@
         SCOPED_TRACE(c.what);
         m_server->SetAnswer(c.answer);
         EXPECT_FALSE(Run(c.job, timeouts));
+        // A refused certificate is Failed too, but then the server would have got no request.
+        ExpectEndedBy(platform::HttpFailure::Failed);
         ExpectUnchanged();
     }
 }
@@ -202,6 +253,9 @@
         SCOPED_TRACE(c.what);
         m_server->SetAnswer(c.answer);
         EXPECT_FALSE(Run(c.job, timeouts, 100000));
+        // The announced bodies stall, so without any limit the receive time-out would fail them
+        // as well; only the reason tells the two apart.
+        ExpectEndedBy(platform::HttpFailure::TooLarge);
         ExpectUnchanged();
     }
     // exactly the limit is taken
@@ -307,6 +361,7 @@
         // Default time-outs, so that nothing but the lowered deadline cuts the transfer off.
         EXPECT_FALSE(Run(job, {}));
         const auto took = std::chrono::steady_clock::now() - start;
+        ExpectEndedBy(platform::HttpFailure::Deadline);
         // The lower bound shows that the deadline ended the download and not an earlier failure.
         EXPECT_GE(took, std::chrono::seconds(2));
         EXPECT_LT(took,
@@ -321,6 +376,33 @@
             // The 2 is the setting from above, so the message has to name the configured limit.
             EXPECT_NE(text.find("Zeitlimit von 2 Sekunden"), std::string::npos) << text;
         }
+    }
+}
+
+TEST_F(DownloadBoundsTest, AHangUpEndsADownloadOnItsWayAndLeavesNothingBehind)
+{
+    const Job jobs[] = {Job::Download, Job::ServerInfo, Job::TarifMode, Job::TestMode};
+    for (Job job : jobs)
+    {
+        SCOPED_TRACE(static_cast<int>(job));
+        // 1000 bytes, one each 200 ms: more than three minutes, and the default speed floor
+        // would step in only after 60 seconds.
+        m_server->SetAnswer(Dripping(1000, 1, 200));
+        const size_t boxes = m_prompter.Questions().size();
+        // A waiting download asks for the line at least every 50 ms, so it is gone after two
+        // seconds or less, but not before the request is out.
+        m_controller.asked = 0;
+        m_controller.dropAfter = 40;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Run(job, {}));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The next job starts with a standing line again.
+        m_controller.dropAfter = -1;
+        EXPECT_LT(took, std::chrono::seconds(10));
+        ExpectEndedBy(platform::HttpFailure::Cancelled);
+        ExpectUnchanged();
+        // Who hangs up knows why the download ended and is not told.
+        EXPECT_EQ(m_prompter.Questions().size(), boxes);
     }
 }
 
